The pointer confinement test accepts results that it should reject. It compares only the coordinate along the motion with the area's edge, so a pointer that slides along that edge still passes. Before that comparison it waits for the pointer to be inside the area, which is already so before the motion. After the release, leaving the area through any side counts as success. For each of the four directions, the test should require the exact stopping point, confirm that the pointer stays there under further motion, and require that the released pointer crosses the edge that held it.

I start from what pointerStaysInside() concludes after driving the pointer against a barrier. It waits with QTRY_VERIFY until area.contains(pointer()), reads the position once into held, and then picks one coordinate by the name in edge. A "left" row checks held.x() against area.left(), and a row whose name matches none of the three tested strings falls through to area.bottom(). The other coordinate only has to lie somewhere inside the area.

That leaves a hole, because every motion in the table runs along one axis. With motion (-400, 0) from the centre (459, 389), the pointer has to stop at (300, 389). If it stopped at (300, 350) instead, the present lines would find it inside the area, find x equal to 300, and pass. With the full point as the expectation, the comparison of (300, 350) with (300, 389) fails, and the failure output shows both positions.

The wait has a problem of its own. The pointer is warped to area.center() before confineTo() runs, so area.contains(pointer()) is true before any motion happens. The macro therefore returns at its first look and waits for nothing. XSync in the motion helper probably means that the server has handled the motion by then, so this need not fail in practice, but the retry gives a false sense of safety. Waiting for the stopping point itself gives the retry a condition that is false at the start and true only once the pointer has arrived.

I considered keeping the edge names and building the expected point from area inside the test. That would keep the geometry in one place, but it would also keep the chain of string comparisons with its silent default. A stop column holding a QPoint is easier to read next to motion. The values follow from the rectangle: 320 by 180 pixels from (300, 300) end at 619 and 479, so the four stops are (300, 389), (619, 389), (459, 300) and (459, 479). The price is that the table has to match area, so a comment states the numbers, and a mismatch makes the row fail rather than pass.

Waiting for a point brings one trap. In the "right" row, eight steps of 20 pixels take x from 459 to exactly 619, so an unconfined pointer could in principle be sampled there while it passes through. I therefore push a second time with the same motion and compare again. A held pointer is still at (619, 389), while one that was only passing has moved on. The check that the pointer is inside the area stays and now follows this second push, where it says something that was not already true at the start.

The expected points also depend on the start. If the warp did not place the pointer at area.center(), the coordinate across the motion would be wrong, and the confinement would be blamed for it. A QTRY_COMPARE against area.center() before the tap is created separates those two failures.

After tap.release(), the test asks only that the pointer is no longer inside. In the "left" row, a pointer that ended at (300, 480) would satisfy that, although it left through the bottom. I keep that wait and add the dot product of the distance travelled from stop with motion. For (300, 480) the distance is (0, 91), and its product with (-400, 0) is 0, so the check fails. For a pointer at x = 0 the distance is -300 along x, and the product is positive. I do not require an exact final position, because the screen border may cut the motion short.

None of this asks more of X11MouseTap than confinement already promises: confineTo() takes an area in physical screen pixels and surrounds it with four pointer barriers, and isConfined() reports whether any barriers exist. The comment at the top of the file describes a comparison with the edge alone, so it has to describe the stopping point, the second push and the crossing as well. The connection is still closed at the end of the function, as it is now.

@@ -2,8 +2,9 @@
  * Tests the rectangle that MouseTap computes for the pointer and, on a running X server, that
  * X11MouseTap holds the pointer inside an area. pointerStaysInside() moves the pointer through the
  * XTest extension on an X connection of its own, so the X server handles the motion like input
- * from a device. It then compares the place where the pointer stopped with the edge it was driven
- * against.
+ * from a device. It then compares the position where the pointer stopped with the expected point on
+ * the edge it was driven against, pushes once more to see that the pointer stays there, and checks
+ * that the same motion crosses that edge after the release.
  */
 #include "common/testenvironment.h"
 #include "control/mousetap.h"
@@ -67,17 +68,20 @@
 void TestMouseTap::pointerStaysInside_data()
 {
     QTest::addColumn<QPoint>("motion");
-    QTest::addColumn<QString>("edge");
-    QTest::newRow("left") << QPoint(-400, 0) << "left";
-    QTest::newRow("right") << QPoint(400, 0) << "right";
-    QTest::newRow("up") << QPoint(0, -400) << "top";
-    QTest::newRow("down") << QPoint(0, 400) << "bottom";
+    QTest::addColumn<QPoint>("stop");
+    // The area is 320 by 180 pixels from (300, 300), so its last pixels are at x = 619 and y = 479.
+    // The pointer starts at the centre, (459, 389), and each motion runs along one axis: the
+    // coordinate on the other axis has to keep its value from the start.
+    QTest::newRow("left") << QPoint(-400, 0) << QPoint(300, 389);
+    QTest::newRow("right") << QPoint(400, 0) << QPoint(619, 389);
+    QTest::newRow("up") << QPoint(0, -400) << QPoint(459, 300);
+    QTest::newRow("down") << QPoint(0, 400) << QPoint(459, 479);
 }
 
 void TestMouseTap::pointerStaysInside()
 {
     QFETCH(QPoint, motion);
-    QFETCH(QString, edge);
+    QFETCH(QPoint, stop);
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -105,28 +109,29 @@
     // Xlib buffers requests, and the tap is not given this connection; the sync puts the pointer
     // in place before confineTo() runs.
     XSync(display, False);
+    // The expected stop depends on this start.
+    QTRY_COMPARE(pointer(), area.center());
 
     X11MouseTap tap;
     tap.confineTo(area);
     QVERIFY(tap.isConfined());
     moveBy(motion);
-    QTRY_VERIFY(area.contains(pointer()));
-    const QPoint held = pointer();
-    if (edge == "left") {
-        QCOMPARE(held.x(), area.left());
-    } else if (edge == "right") {
-        QCOMPARE(held.x(), area.right());
-    } else if (edge == "top") {
-        QCOMPARE(held.y(), area.top());
-    } else {
-        QCOMPARE(held.y(), area.bottom());
-    }
+    // The pointer is inside the area from the start, so wait for the stop itself.
+    QTRY_COMPARE(pointer(), stop);
+    // In the "right" row the steps of 20 pixels land on x = 619 even without a barrier. A second
+    // push tells a pointer that is held there from one that is only passing.
+    moveBy(motion);
+    QVERIFY(area.contains(pointer()));
+    QCOMPARE(pointer(), stop);
 
-    // Released, the same motion leaves the area.
+    // Released, the same motion leaves the area across the edge that held the pointer.
     tap.release();
     QVERIFY(!tap.isConfined());
     moveBy(motion);
     QTRY_VERIFY(!area.contains(pointer()));
+    // The product is positive only if the pointer went on from the stop in the motion's direction.
+    const QPoint travelled = pointer() - stop;
+    QVERIFY(QPoint::dotProduct(travelled, motion) > 0);
     XCloseDisplay(display);
 }
 
